When adding a map fails, the map's two files are removed, but the folders made for it under `images` and `ev`, and the tile sheet copied there, stay in the project. A tile sheet that was already in that folder is also lost, because the supplied one has replaced it. The user is told that no map was added, yet the project has changed. A failed addition should also take back the folders and the tile sheet it made, and give a readable earlier sheet its content back. Folders that were there before must stay, and successful additions must work as today.

`addNewMap` prepares the surroundings of a map before it writes the map's own files. It calls `mkpath` for `/images/map` and `/ev/map` followed by the number text, then copies the supplied `terrain01.png` to `terrain.png` in the first of these folders. When a later write fails, the `fail` lambda removes `ev` and `map` and builds a message ending in "aucune carte n'a été ajoutée". The comment in that lambda says openly that the folders and the tile sheet stay.

The cause is that nothing records what the preparation did. `mkpath` returns true both for a folder it has just made and for one that already existed, and its result is ignored anyway. The result of `copyFileReplacing` is ignored too. By the time `fail` runs, it cannot tell a folder made a moment ago from one that the user had already filled, so it can only leave everything in place.

Take a project folder `/p` that holds `images` and `ev` and whose count is 4, so that the new map is "05". Suppose the write to `projet.ini` fails. Today `/p/map05.ev` and `/p/map05.map` disappear, but `/p/images/map05/terrain.png` and the empty `/p/ev/map05` remain. With the new code, `make` records `/p/images/map05` and then `/p/ev/map05`, and skips the two outer folders because they exist. `takeBack` then removes the sheet and both recorded folders, and `/p/images` and `/p/ev` stay.

The second example is worse for the user. Suppose `/p/images/map05/terrain.png` already exists, perhaps left from a map whose files were deleted by hand. The existence check covers only the `.map` and `.ev` files, so the addition goes ahead and the copy replaces that picture. If a later step fails, the old picture is gone today, although the message says that no map was added. The new code reads the old bytes before the copy and writes them back on failure, and that folder stays because this call did not make it.

I considered moving the folders and the sheet after the map files, which would shorten the window for leftovers. It does not close that window: the project entry has to come last so that the count grows only once both files exist, and that entry can fail as well. The preparation therefore has to be undone wherever it sits, so I keep the present order and record what was done.

Deleting the two numbered folders recursively in `fail` would be shorter, but it is unsafe. It would destroy pictures or event files that were in a leftover folder before the call. I use `rmdir`, which removes a folder only when it is empty, and only on folders that `make` has recorded. If another program puts a file into a new folder in the meantime, that file and its folder survive.

A small class in an unnamed namespace, `MapFolders`, holds this state. It has three operations: make a folder, copy the sheet, and take everything back. The class keeps the record next to the operations that fill it, so `fail` gains a single call. It needs no declaration in the header, and the event editors and the map editor keep calling `addNewMap` with the same two arguments.

Order matters in two places. A single `mkpath` of `/images/map05` may create `/images` as well, and recording only the inner folder would leave the outer one behind. I therefore make the outer folder first, as a step of its own, and then the numbered one. Each made folder is put at the front of `mMade`, so `takeBack` meets the inner folders before the outer ones, and each is empty when its turn comes. The sheet goes before any folder for the same reason.

The tile sheet has a few cases of its own. If the copy fails, `copyFileReplacing` has replaced nothing, because it swaps the destination atomically, so `mSheet` stays empty and there is nothing to undo. If no sheet existed, undoing means removing the new one. If a sheet existed but could not be read, its bytes are unknown. I then leave the copied sheet where it is, because deleting it would leave the user with no sheet at all. The old file is closed before the copy, since an open handle can block the replacement on Windows. A failed copy still does not stop the addition, because the sheet is optional.

One limit remains as it is today. `addMapEntry` writes several keys with `cartes` last, so a failure partway could probably leave some keys of the new map in `projet.ini`. Those keys belong to `ProjectFile`, and the count does not include the map, so I leave them alone. I do have to correct two comments: the one at the top of the file, which mentions only the written files, and the one in `fail`, which says that the folders and the sheet stay.

A test should make the project entry fail, for example with a `projet.ini` that has no write permission, and check that neither numbered folder exists afterwards. It should repeat this without `images` and `ev`, expecting both outer folders to be gone too, and with an existing `terrain.png` of known bytes, expecting the same bytes back. An unrelated file in an existing numbered folder must survive. A successful addition should still leave both folders and the supplied sheet in place.

@@ -2,8 +2,9 @@
  * Finds, reads and creates a project's map files. Map nn lives in map<nn>.map, which holds the
  * hero start and the rows, and map<nn>.ev, which holds the collision rows. addNewMap checks the
  * map count and that neither file exists. It then makes the map's folders, copies a tile sheet and
- * writes both files from templates. It registers the map in projet.ini last and removes the
- * written files if any step fails.
+ * writes both files from templates. It registers the map in projet.ini last. If one of these
+ * writes fails, it removes the written files and takes back the folders and the tile sheet it
+ * made.
  */
 #include "maps/mapfiles.h"
 
@@ -11,9 +12,11 @@
 #include "project/module1.h"
 #include "project/projectfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString mapFilePath(const QString& projectDir, const QString& nn) {
     // Example: projectDir "/p" and nn "07" give "/p/map07.map".
@@ -45,6 +48,51 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// The folders and the tile sheet of a map being added, with what it takes to undo them when a
+// later step fails.
+class MapFolders {
+public:
+    // Makes the folder unless it is there already; only a folder made here is taken back.
+    void make(const QString& folder) {
+        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+            mMade.prepend(folder);
+    }
+
+    // Copies the tile sheet and keeps the bytes of a sheet that it replaces.
+    void copySheet(const QString& from, const QString& to) {
+        QFile sheet(to);
+        const bool existed = sheet.exists();
+        if (existed && sheet.open(QIODevice::ReadOnly)) {
+            mOldSheet = sheet.readAll();
+            sheet.close();
+        }
+        // A failed copy leaves nothing to undo; a sheet that could not be read cannot be put back.
+        if (copyFileReplacing(from, to) && (!existed || mOldSheet))
+            mSheet = to;
+    }
+
+    void takeBack() const {
+        if (!mSheet.isEmpty()) {
+            if (mOldSheet)
+                writeBytes(*mOldSheet, mSheet);
+            else
+                QFile::remove(mSheet);
+        }
+        // rmdir removes empty folders only, so a file put there by someone else stays.
+        for (const QString& folder : mMade)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QStringList mMade;                   // inner folders before the outer ones
+    QString mSheet;                      // the copied sheet, empty when there is none to undo
+    std::optional<QByteArray> mOldSheet; // content of the sheet that was there before
+};
+
+} // namespace
 
 NewMap addNewMap(const AppPaths& paths, const QString& projectDir) {
     NewMap result;
@@ -78,18 +126,23 @@
 
     // Folders that exist already are fine; the tile sheet is optional (the texture set can be
     // chosen again in the editor).
-    QDir().mkpath(projectDir + QStringLiteral("/images/map") + nn);
-    QDir().mkpath(projectDir + QStringLiteral("/ev/map") + nn);
-    copyFileReplacing(paths.dataPath(QStringLiteral("/images/terrains/terrain01/terrain01.png")),
+    MapFolders folders;
+    for (const QString& name : {QStringLiteral("/images"), QStringLiteral("/ev")}) {
+        // The outer folder is a step of its own, so that it is taken back too if it is new.
+        folders.make(projectDir + name);
+        folders.make(projectDir + name + QStringLiteral("/map") + nn);
+    }
+    folders.copySheet(paths.dataPath(QStringLiteral("/images/terrains/terrain01/terrain01.png")),
                       projectDir + QStringLiteral("/images/map") + nn +
                           QStringLiteral("/terrain.png"));
 
     const auto fail = [&](const QString& path) {
-        // Removes both files even when only the first was written; the folders and the tile sheet
-        // stay. The project entry is written last, so the map count grows only once both files
-        // exist.
+        // Removes both files even when only the first was written, then the tile sheet and the
+        // folders made above. The project entry is written last, so the map count grows only once
+        // both files exist.
         QFile::remove(ev);
         QFile::remove(map);
+        folders.takeBack();
         result.error = QStringLiteral("Erreur : impossible d'écrire le fichier ") + path +
                        QStringLiteral(" , aucune carte n'a été ajoutée.");
         return result;
